Taking a new failure list with as many rows as the old one is more work than it needs to be. One changed wall discards the cached longest row, reports all rows as changed and fits the rows again, and finding the longest row writes out the text of every entry. With thousands of walls this happens after each run that alters a result. When a few entries change, the work should follow those entries, and the model should report just the span of rows that differ. Rows whose needed height is unchanged should not be refitted, and an unchanged entry should not be measured again at the same width and font. Row heights and the longest row must come out as they do today.

The failure lists are replaced from the project after the engine has worked, and the list box is meant to cope with thousands of walls. setList already returns early when the new list equals the old one. The weak spot is the next case: a list with the same number of rows in which a few numbers have moved. An edit to one wall may well produce exactly that.

In that case the present code treats the list as wholly new. It calls longestRow_.reset() and emits dataChanged from row 0 to the last row. The dataChanged handler calls fitRows, which has to know the longest entry, so longestRow runs its loop and calls appendEntryText for each entry in the list. The buffer is reused, so allocation is not the main cost; the cost is formatting every number of every entry to learn a length that has probably not moved.

Take a list of 5000 entries whose cached longest row is 12, and let only the entry at row 40 change. Today the next longestRow call writes 5000 texts, and the view is told that rows 0 to 4999 changed. Three texts are enough to settle the question: row 12 before, row 12 after, and row 40 after. The range to report is row 40 alone.

The rule that makes this safe is short. Unchanged entries keep their lengths, and none of them was longer than the old longest row. If that row is at least as long as before, no unchanged entry can overtake it, so only the changed entries have to be compared with it. If that row became shorter, any unchanged entry might now be the longest. followLongestRow then returns no value, and the full search happens when the row is next asked for, as it does now.

Ties need care, because the present loop uses a strict greater-than and so settles on the first of several equally long rows. The new comparison keeps that result by also accepting a changed row of equal length when it lies above the current best. If row 12 has 40 characters and row 5 grows to 40, both the full search and the shortened one give row 5. If row 30 grows to 40 instead, both stay at row 12.

Following changes inside setList has a drawback: the work happens as the list is taken, even if nobody asks for the longest row afterwards. Today a hidden box probably never asks, so a run costs it no formatting. I therefore limit the work to 64 changed entries. With 65 or more, the cached row is dropped and found lazily as before. A run that moves most of a long list gains nothing in the search, but it does not add a round of formatting for a box that is out of sight either.

The comparison of entries needs a real correspondence between rows. If the kind differs, every text may differ although the numbers match. If an entry takes the place of the placeholder, the row counts match but the entry counts do not. In both cases the span stays the full range and the cached row is dropped. When the kinds and entry counts do match, the lists must differ in at least one entry: unequal lists have got this far, and sameRows has already established that their written states agree. The searches from the front and the back therefore always stop inside the list.

The narrower dataChanged range is the one difference that a listener on the model would notice. It fits the model's declared purpose of telling the view only what changed, and for a single row it should let Qt repaint that row instead of the whole viewport. The signal is still emitted once per differing list with the same rows, and a list with other rows still resets the model.

The second half of the waste is in the view. Its handler calls fitRows on any data change, although a data change leaves the number of rows alone. The needed row height is the one thing such a change can alter, so the handler now compares measureRowHeight with rowHeight_ and fits only when they differ. If rowHeight_ is 30 and the new longest entry still needs 30, the viewport margin and the layout remain right. If it needs 44, fitRows runs as it does today. I leave the reset handler as it is, because the number of rows does change there.

A hidden view skips the comparison altogether. That is safe because a show refits the rows, as the opening comment says, so whatever changed while the box was out of sight is picked up then. The handler tests isVisible first, so that a hidden box does not trigger a search for the longest row.

Measuring can also repeat without need. The result of boundingRect depends on the font metrics, the width and the text, yet the present expression computes it on each call. A resize that alters just the height asks the same question again, and so may the resize that follows when fitRows changes the viewport's bottom margin. Keeping the last answer with its three inputs avoids the second word-wrapped layout. It also makes the handler's own check cheap, since a fitRows call straight after it finds the answer ready.

The class declaration has no member for such a measurement, and I want to keep the change within this implementation. The delegate is a natural home: it belongs to one view, it paints the same wrapped text, and it already reads the fitted height back in sizeHint. measureRowHeight reaches it by casting itemDelegate(), which relies on the view keeping the delegate its constructor installs. I know of no caller that replaces it, but that is worth a quick check. A static cache in the function would be shared by all the boxes, and they would keep overwriting each other's answers.

For the font I compare QFontMetrics values and not QFont values. Two metrics compare equal when they share the same font data, so a font set anew may cost one extra measurement but does not bring back a height from another font. The width in the key is the reduced one that measureRowHeight already passes, with the margins and one digit taken off, so the allowance for slightly wider numbers is kept.

Tests should compare longestRow after a series of setList calls with the answer of a fresh model given the same list. The useful cases are a changed row that becomes longer, a tie above and a tie below the cached row, the cached row growing and shrinking, and both 64 and 65 changed entries. The longest row has to be asked for after each setList call that drops the cached row, otherwise there is no cached row for the next one to follow. A signal spy should pin the reported range for one changed row, for two distant rows, and for a single entry that replaces the placeholder. For the view, a shown box should have the same rowHeight after a small change as a new box of equal size given the final list.

@@ -3,8 +3,9 @@
  * delegate that paints it wrapped, and a view that fits the rows. The model finds and caches its
  * longest entry. The view measures that entry wrapped at the viewport's width, makes every row
  * that high, and gives the viewport a bottom margin of the remainder so that only whole rows show.
- * A reset or data change of the model, a resize and a show each refit the rows, and the delegate
- * reads the fitted height back as its size hint.
+ * A reset of the model, a resize and a show each refit the rows, and so does a data change that
+ * alters the height they need. The delegate keeps the last measurement, so that the same entry is
+ * not measured twice at one width and font, and reads the fitted height back as its size hint.
  */
 #include "windows/failure_list_view.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// The number of characters in a row's text, written into a buffer that the caller keeps.
+std::size_t textLength(const FailureList& list, std::size_t row, std::string& buffer) {
+    buffer.clear();
+    list.appendEntryText(buffer, list.entries()[row]);
+    return buffer.size();
+}
+
+// With more changed entries than this the longest row is left to be found when it is asked for,
+// so that a box out of sight does not pay for long lists.
+constexpr std::size_t kMaxFollowedEntries = 64;
+
+// The longest row of a list that differs from the one before in rows first to end - 1 at most,
+// found by writing out the changed entries alone. No value when that cannot tell: too many entries
+// changed, or the longest one became shorter and any other may now be the longest.
+std::optional<int> followLongestRow(const FailureList& before, const FailureList& after, std::size_t first,
+                                    std::size_t end, int longestBefore) {
+    const auto changed = [&](std::size_t row) { return before.entries()[row] != after.entries()[row]; };
+    std::size_t count = 0;
+    for (std::size_t row = first; row < end; ++row)
+        if (changed(row) && ++count > kMaxFollowedEntries) return std::nullopt;
+    std::string text;
+    auto best = static_cast<std::size_t>(longestBefore);
+    std::size_t longest = textLength(after, best, text);
+    if (longest < textLength(before, best, text)) return std::nullopt;
+    for (std::size_t row = first; row < end; ++row) {
+        if (!changed(row)) continue;
+        const std::size_t length = textLength(after, row, text);
+        // The first of equally long rows counts, as in the full search.
+        if (length > longest || (length == longest && row < best)) {
+            longest = length;
+            best = row;
+        }
+    }
+    return static_cast<int>(best);
+}
+
 // Paints a row's text wrapped at word boundaries; every row is as high as
 // the model's longest row needs at the view's width.
 class FailureRowDelegate : public QAbstractItemDelegate {
@@ -42,8 +79,26 @@
         return {view_.viewport()->width(), view_.rowHeight()};
     }
 
+    // The height of a text wrapped at a width; measured again only when one of the three differs
+    // from the last call.
+    int textHeight(const QFontMetrics& metrics, int width, const QString& text) {
+        if (!last_ || last_->metrics != metrics || last_->width != width || last_->text != text) {
+            const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+            last_ = Measurement{metrics, width, text, bounds.height()};
+        }
+        return last_->height;
+    }
+
 private:
+    struct Measurement {
+        QFontMetrics metrics;
+        int width;
+        QString text;
+        int height;
+    };
+
     FailureListView& view_;
+    std::optional<Measurement> last_;
 };
 
 } // namespace
@@ -56,14 +111,28 @@
     // the model is reset.
     const bool sameRows = list.isWritten() == list_.isWritten() && std::max<std::size_t>(list.entries().size(), 1) ==
                                                                        std::max<std::size_t>(list_.entries().size(), 1);
-    if (!sameRows) beginResetModel();
+    if (!sameRows) {
+        beginResetModel();
+        list_ = list;
+        // The cached longest row belongs to the old list; it is found again when next asked for.
+        longestRow_.reset();
+        endResetModel();
+        return;
+    }
+    // Rows first to end - 1 hold every text that changes: all the rows when the kind changes or
+    // when an entry and the placeholder take each other's place.
+    std::size_t first = 0;
+    auto end = static_cast<std::size_t>(rowCount());
+    std::optional<int> longest;
+    if (list.kind() == list_.kind() && list.entries().size() == list_.entries().size()) {
+        // The lists differ in at least one entry, so both searches stop.
+        while (list.entries()[first] == list_.entries()[first]) ++first;
+        while (list.entries()[end - 1] == list_.entries()[end - 1]) --end;
+        if (longestRow_) longest = followLongestRow(list_, list, first, end, *longestRow_);
+    }
     list_ = list;
-    // The cached longest row belongs to the old list; it is found again when next asked for.
-    longestRow_.reset();
-    if (!sameRows)
-        endResetModel();
-    else
-        emit dataChanged(index(0), index(rowCount() - 1));
+    longestRow_ = longest;
+    emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end) - 1));
 }
 
 void FailureListModel::clear() {
@@ -82,10 +151,9 @@
     std::size_t longest = 0;
     std::string text;
     for (std::size_t row = 0; row < list_.entries().size(); ++row) {
-        text.clear();
-        list_.appendEntryText(text, list_.entries()[row]);
-        if (text.size() > longest) {
-            longest = text.size();
+        const std::size_t length = textLength(list_, row, text);
+        if (length > longest) {
+            longest = length;
             longestRow_ = static_cast<int>(row);
         }
     }
@@ -127,9 +195,13 @@
     // The strip under the last whole row takes the colour of the rows.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    // Any new content may change the longest entry, so the rows are fitted again.
+    // Any new content may change the longest entry. A reset also changes the rows, which are then
+    // fitted again; a data change keeps their number, so they are fitted only if the height they
+    // need is another one. A hidden box is fitted when it is shown.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { fitRows(); });
-    connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { fitRows(); });
+    connect(&model_, &QAbstractItemModel::dataChanged, this, [this] {
+        if (isVisible() && measureRowHeight() != rowHeight_) fitRows();
+    });
 }
 
 int FailureListView::measureRowHeight() const {
@@ -140,7 +212,7 @@
     const int width = std::max(1, viewport()->width() - 2 * kTextMargin - metrics.horizontalAdvance(QLatin1Char('0')));
     const int text = longest.isEmpty()
                          ? metrics.height()
-                         : metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, longest).height();
+                         : static_cast<FailureRowDelegate*>(itemDelegate())->textHeight(metrics, width, longest);
     return text + 2 * kTextMargin;
 }
 
